The role test for the endpoints checks what a call without a token and a customer's call are answered, but not whether they left the data alone. A create or update that is answered 401 or 403 and still takes effect would pass. The test should also fail if either call alters the stations, trains, trips or users that the manager sees listed.

For each row, the loop calls the endpoint with the empty token, then as a customer, then as the manager, and it looks only at the answers: the status, a non-empty message on the 401, and the managers-only text on a 403. A status says what the server replied, not what it stored. If a handler wrote to the database and then refused, `none.status` would still be 401 and `byCustomer.status` would still be 403, so every expectation would hold.

The delete rows are partly protected by their order. As the comment above the loop says, delete station must give 401 and 403 before the manager's call deletes the station with 204. If a refused call had already deleted it, the manager would probably get a different status. Creates and updates have no such protection, because a manager's create or update most likely succeeds whether or not an earlier refused call took effect. The data itself therefore has to be read between the calls.

I want one generic check rather than a follow-up read written into each row. A lambda, `listings`, fetches `/stations`, `/trains`, `/trips` and `/users` with `managerToken_` and returns the four bodies. The loop takes one reading before the first call, then compares a new reading with it after the call without a token and again after the customer's call. Comparing whole bodies means I don't have to know which field a given row would alter. Two comparisons instead of one also let the failure text say which caller was responsible. If the first comparison fails, the second will normally fail too, since both use the same starting reading, so the first failure is the one to read.

Take a customer's create user call that answers 403 with "Only managers may do this" but stores the account anyway. Today both checks on that answer pass and the loop moves on to the manager. With the comparison, the `/users` body has one more entry than the one in `before`, and the row fails with "the customer's call changed something". For a server that refuses properly, delete station still gives 401, 403 and 204, and both comparisons see equal bodies.

The reading has to be taken anew for each row, because the manager's call at the end of the previous row may legitimately have changed the data. I apply the comparison to the read rows as well: a customer who gets 200 there must not change anything either, and this avoids a condition in the loop. `listings` also expects 200 from each list, since otherwise two identical error bodies would count as equal. The approach assumes that the lists contain no value that varies from one request to the next, which is probably so for plain entity lists. The price is twelve extra GET requests per row, which is acceptable against a server on a loopback port.

@@ -71,6 +71,19 @@
   Id userToEdit = spareUser("edit@example.test");
   Id userToDelete = spareUser("delete@example.test");
 
+  // The manager's view of the stations, trains, trips and users, one answer body per list. Two
+  // readings are equal as long as no listed entry was created, updated or deleted in between.
+  auto listings = [&] {
+    std::vector<std::string> bodies;
+    for (const char* path : {"/stations", "/trains", "/trips", "/users"}) {
+      Answer answer = api().get(path, managerToken_);
+      // Two equal error bodies would prove nothing, so each list must really be answered.
+      EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+      bodies.push_back(answer.body);
+    }
+    return bodies;
+  };
+
   // call performs one request with the given token. customerStatus and managerStatus are the
   // statuses each role must get.
   struct Row {
@@ -184,16 +197,22 @@
   // deletes it with 204.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Read anew for each row, since the manager's call in the row before may have changed the data.
+    const std::vector<std::string> before = listings();
     Answer none = row.call("");
     EXPECT_EQ(none.status, 401) << none.body;
     // A 401 must still explain itself with a non-empty message.
     EXPECT_FALSE(none.message().empty());
+    // The status alone does not show that a refused create or update was not carried out.
+    EXPECT_EQ(listings(), before) << "the call without a token changed something";
     Answer byCustomer = row.call(customer);
     EXPECT_EQ(byCustomer.status, row.customerStatus) << byCustomer.body;
     // Only refusals by role are checked for the fixed managers-only text.
     if (row.customerStatus == 403) {
       EXPECT_EQ(byCustomer.message(), "Only managers may do this");
     }
+    // This holds for the read rows too: there the customer gets 200 but still changes nothing.
+    EXPECT_EQ(listings(), before) << "the customer's call changed something";
     Answer byManager = row.call(managerToken_);
     EXPECT_EQ(byManager.status, row.managerStatus) << byManager.body;
   }
